The render tests state the expected stretch of the loop in several ways. Each case in the options table carries a precomputed factor, the multi-input test works out its own ratio from 240, and a comment says the factor is 240 divided by the tempo. That comment is wrong for the 22050 Hz case, where the output rate causes the halving. The onset check also buries its expected positions in index arithmetic. Expected lengths and onsets should follow from each case's tempo and output rate by one shared rule, with the command lines, tolerances and checks unchanged.

The table in the options test gives each case a `scale`, described as output frames per loop frame. That number is the result of a calculation done by hand, and two independent causes feed into it. For `double.aiff` the 0.5 comes from tempo 480, while for `low.wav` the same 0.5 comes from an output rate of 22050 at tempo 240. Nothing in the `scale` value itself tells these two apart.

The comment above `length` makes this worse, because it says the scale is 240 divided by the tempo. With `low.wav` that formula gives 240 / 240, which is 1.0, yet the row says 0.5. The check is right and its explanation is wrong, so anyone who adds a row with another output rate by following the comment would write a wrong factor. The multi-input test then repeats the tempo half of the rule as `240.0 / 97.5`.

What each row really knows is its tempo and its rate, and `rate` is already a member that defaults to `Rate`. I therefore replace `scale` with `tempo` and let a small `Scale` function in the fixture compute `LoopTempo / tempo * rate / Rate`. The value 240 gets the name `LoopTempo`, and the function's comment explains both effects: a slower tempo stretches the loop, and a lower output rate uses fewer frames for the same time.

For `low.wav`, the present lines multiply 88200 loop frames by the literal 0.5 and expect 44100 frames. Under the new lines, `Scale(240.0, 22050)` is 1.0 times 22050 divided by 44100, which is again 0.5, so the expected length is still 44100. For `half.wav`, `Scale(120.0, 44100)` gives 2.0 and the expected length is 176400, as it is today.

The second awkward spot is the onset loop. It recovers the hit with `i % Hits.size()`, recovers the pass with `i / Hits.size()`, and relies on that second division being an integer division before the conversion to `double`. It needs a comment with a worked index to be readable. I prefer to build the expected positions first, in a function named `ScaledHits`, with an outer loop over passes and an inner loop over `Hits`. The comparison then reads as onset `i` against expected position `i`.

Take `three.flac` and index 9. The fixture has eight hits and the second is at frame 9000, so today the expected position is 9000 * 1.0 plus one pass of 88200 frames, which is 97200. `ScaledHits` reaches the same entry with `pass` equal to 1 and `hit` equal to 9000, and computes 1.0 * (88200 + 9000), which is also 97200. The order matches too, because all hits of one pass come before those of the next. The count check compares against `expected.size()`, which is the number of hits times the passes, so a missing or extra onset still stops the test before any indexing.

I considered going further and generating the tempo option from the new `tempo` member, so that the number would appear once per row. The rows deliberately mix `--tempo` and `-t`, though, and a generated option would either lose that mix or need another member for the spelling. Parsing the number back out of `options` would put a little argument parser into a test. Keeping the literal command line beside its plain numeric meaning is the simpler choice, and the table already treats the output rate that way.

Floating point needs a moment's thought, because the frame count in the table test is compared exactly after a cast to `size_t`, and a result slightly below a whole number would be truncated. The table's tempos give ratios of 2.0, 0.5 and 1.0, and the rates give 1.0 or 0.5. All of these, along with the intermediate products, are exactly representable in a `double`, so the cast sees whole numbers. A future row with an awkward tempo would need rounding, but that is equally true of the present expression.

The ratio for tempo 97.5 is not exact, and multiplying by `rate` and dividing by `Rate` could alter its last bit. The stretched length is about 217107.69 frames, which rounds to 217108 either way, and that check already allows a difference of 1.0. Calling `Scale(97.5)` with the default rate keeps the assumption the present line makes, namely that the output stays at the loop's own rate.

These are tests, so what has to be pinned down is that they demand as much as before. The exact frame count, the exact number of onsets, the 16-frame tolerance and the `Onsets(0.05f, 2000)` parameters all stay, and the options in the table rows keep their text. The comment about slices starting slightly before the clicks stays as well, since it explains the tolerance. The comments that explained the hand-made factor and the index arithmetic go, because the two functions now say the same thing in code.

@@ -27,6 +27,24 @@
 class RenderTest : public ClickLoopTest
 {
 protected:
+    // The tempo at which a render is as long as the loop itself.
+    static constexpr double LoopTempo = 240.0;
+
+    // Output frames per loop frame: a slower tempo stretches the loop, and a lower output rate
+    // uses fewer frames for the same time.
+    static double Scale(double tempo, int rate = Rate) { return LoopTempo / tempo * rate / Rate; }
+
+    // The output frames where the fixture's Hits belong, pass after pass; each pass starts one
+    // whole scaled loop after the one before it.
+    static std::vector<double> ScaledHits(double scale, size_t passes)
+    {
+        std::vector<double> expected;
+        for (size_t pass = 0; pass < passes; ++pass)
+            for (const uint32_t hit : Hits)
+                expected.push_back(scale * (pass * Frames + hit));
+        return expected;
+    }
+
     // Puts -o and the output path ahead of the caller's options so every render lands in the
     // fixture's folder; if the run wrote nothing, the read back throws.
     TestAudio Render(const std::string& output, std::vector<std::string> options)
@@ -44,17 +62,17 @@
     {
         std::string file;
         std::vector<std::string> options;
-        double scale; // output frames per loop frame
+        double tempo; // the tempo that the options ask for
         size_t passes;
         int format; // chosen by the extension and bit depth
         int rate = Rate;
     };
     // clang-format off
     const Case cases[] = {
-        {"half.wav", {"--tempo", "120"}, 2.0, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"double.aiff", {"-t", "480", "-b", "16"}, 0.5, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-        {"three.flac", {"-t", "240", "--passes", "3"}, 1.0, 3, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {"low.wav", {"-t", "240", "--output-rate", "22050", "-b", "24"}, 0.5, 1,
+        {"half.wav", {"--tempo", "120"}, 120.0, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"double.aiff", {"-t", "480", "-b", "16"}, 480.0, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"three.flac", {"-t", "240", "--passes", "3"}, 240.0, 3, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"low.wav", {"-t", "240", "--output-rate", "22050", "-b", "24"}, 240.0, 1,
          SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050}};
     // clang-format on
     for (const Case& c : cases)
@@ -64,22 +82,15 @@
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.sampleRate, c.rate);
         ASSERT_EQ(out.samples.size(), 2u);
-        // Frames in one pass: the loop's frames times the case's scale, which is 240 divided by
-        // the tempo, so -t 480 gives 0.5.
-        const double length = Frames * c.scale;
-        EXPECT_EQ(out.Frames(), static_cast<size_t>(length * c.passes));
+        const double scale = Scale(c.tempo, c.rate);
+        EXPECT_EQ(out.Frames(), static_cast<size_t>(Frames * scale * c.passes));
         // The slices start a few frames before the clicks, where the detector placed them, so
         // each click lands within a few frames of its scaled position.
         const std::vector<size_t> onsets = out.Onsets(0.05f, 2000);
-        // Each pass repeats every click, so three passes over the Hits must give three times as
-        // many onsets.
-        ASSERT_EQ(onsets.size(), Hits.size() * c.passes);
-        // For i in the second pass (i / Hits.size() is 1), the expected frame is that hit's scaled
-        // position plus one whole pass length.
+        const std::vector<double> expected = ScaledHits(scale, c.passes);
+        ASSERT_EQ(onsets.size(), expected.size());
         for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(onsets[i]),
-                        Hits[i % Hits.size()] * c.scale + double(i / Hits.size()) * length, 16.0)
-                << "onset " << i;
+            EXPECT_NEAR(static_cast<double>(onsets[i]), expected[i], 16.0) << "onset " << i;
     }
 }
 
@@ -106,8 +117,8 @@
     // Each output is named after its input's stem and the tempo, with the extension from --format.
     const TestAudio first = TestAudio::Read(folder / "out" / "clicks-97.5bpm.ogg");
     EXPECT_EQ(first.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    // 240 / 97.5 times longer, rounded to whole frames.
-    EXPECT_NEAR(static_cast<double>(first.Frames()), std::round(Frames * (240.0 / 97.5)), 1.0);
+    // Stretched by the slower tempo at the loop's own rate, rounded to whole frames.
+    EXPECT_NEAR(static_cast<double>(first.Frames()), std::round(Frames * Scale(97.5)), 1.0);
     // other.wav is a byte copy of the loop, so both renders must match sample for sample.
     EXPECT_EQ(TestAudio::Read(folder / "out" / "other-97.5bpm.ogg").samples, first.samples);
 }
